The menu and accelerator tests repeat themselves in ways that hide what each case is about. Unwrapping a made menu item is spelled out in three places. The "menu error: " prefix and the "in accelerator" ending are retyped in the expected messages, and the expected chords are rows of positional booleans that have to be counted to be read. The nesting test also keeps a second list of submenus that its menu already holds. Please tidy this so that each case states only what is particular to it. All existing checks must stay, with the same expected values.

These tests are correct as far as I can tell, so this is purely about how they read. The cost of the present form shows when someone adds a case. They have to copy a nested `std::move`, a message prefix or a row of booleans from a neighbouring case and then change the right part of it. I want each case to contain only the input and the expectation that belong to it, with the checks themselves unchanged.

The first repetition is turning a `MenuItemSpec` into an item. `submenu` does it with `std::move(MenuItem::make(std::move(spec))).value()`, and `EntriesCarryKindStateAndShortcut` does it twice more, once for the check item and once for the separator. The outer `std::move` has no effect on which overload is called. `make` returns a `Result` by value, so calling `value()` directly on that temporary already selects the rvalue overload.

I therefore add a small function, `made`, which takes the spec by value and returns the item. Taking the spec by value serves both kinds of caller: the check item is still moved in, and the separator is still copied in. `value()` requires the result to be a success, so `made` is only right for specs that must be accepted. The test for an unreadable accelerator has to look at the error, so it keeps calling `MenuItem::make` itself.

With `made` in place, the check item no longer needs a name in the entries test. `entry()` returns a `platform::MenuEntry` by value, so the entry stays usable after the temporary item is destroyed at the end of the statement. Every expectation on the kind, the checked state, the accelerator text and the shortcut still looks at the same data.

The second repetition is in the messages. The self-containment check, the depth check and the `Banana` check each write out "menu error: ". I put that prefix in `menu_error`. The expected strings come out as before: `menu_error("a submenu cannot contain itself")` gives "menu error: a submenu cannot contain itself", which is the literal the test has today.

The accelerator failures repeat more. In the table of unreadable texts, every row but the first writes its input twice, once as the text and once inside the expected message. Take the row for `Ctrl+F25`. Today it pairs that text with "unknown key `F25` in accelerator `Ctrl+F25`". A copied row in which only one of the two spellings is updated would fail for a reason that has nothing to do with the parser.

I let the row hold only the reason, "unknown key `F25`", and build the ending in `unreadable` from the text that was parsed. For `Ctrl+F25` the result is again "unknown key `F25` in accelerator `Ctrl+F25`", so the comparison is as exact as it is now. The `Banana` check combines both helpers and still expects "menu error: unknown key `Banana` in accelerator `Ctrl+Banana`".

The empty text is the exception, because its message is just "empty accelerator" with no quoted text after it. I could keep it in the table with a flag or a branch in the loop, but that would complicate six regular rows for the sake of one. I check it on its own ahead of the table instead. It keeps the `ASSERT_FALSE` before the message is read, since `error()` may only be called on a failed result.

The third problem is the expected chords. `{false, false, true, false, "F4"}` only means Alt to someone who remembers the order ctrl, shift, alt, super. The comment above the entries test even has to explain that order. Two swapped booleans are easy to write and hard to notice in review.

`KeyChord` is an aggregate whose four modifiers default to false, and its defaulted `operator==` already requires C++20, so designated initializers are available. The `Alt+F4` row becomes `{.alt = true, .key = "F4"}`, and `F12` becomes `{.key = "F12"}`. Both give the same values as before, because the modifiers that are left out are false. I considered a helper that builds chords from a list of modifiers, but the language already offers this and a helper would only be one more thing to learn.

I do not use the same notation for `MenuItemSpec`. Several of its optional members have no default initializer, and some compilers warn about such members when a designated initializer leaves them out. Whether that matters here depends on the build's warning settings, which I would have to check. Assigning the few fields that matter is clear enough, so `submenu` and the entries test keep doing that.

`AcceleratorCase` then has little left to do. It is a text and a chord, and the table of unreadable texts already uses a `std::pair` with structured bindings for the same shape. Giving both tables that form makes the two loops read alike. The loop over readable texts keeps its `ASSERT_TRUE` with the parser's message, and the chord comparison still prints the text when it fails.

The last piece is the nesting test. Its `chain` vector exists to keep the submenus alive while `parent` points at one of them. A menu holds its items through shared pointers, though, so once an append succeeds the submenu is kept alive from `menu` downward. I can append the new submenu directly and step to `parent->items().back().get()`. The append is asserted first, so `items()` is not empty when `back()` is called.

That leaves the limit check as it is. With `kMaxSubmenuDepth` at 16, the loop still makes 16 successful appends, each one level below the last, and `parent` ends at level 16, where one more submenu must be refused. The bottom-up half needs its local `next` because it moves outward, so I leave it alone. No new case is needed for any of this. What has to hold is that the same inputs are compared with the same values, and I have gone through the table rows one by one with that in mind.

@@ -16,13 +16,26 @@
   return std::make_shared<MenuItem>(id, id, true, std::nullopt);
 }
 
-// Only kind and id are set, and the result of `make` is unwrapped with `value()`, so every caller
-// relies on an empty submenu spec being accepted.
+// The item `spec` describes. The result of `make` is unwrapped with `value()`, so this is only for
+// specs that `make` must accept.
+std::shared_ptr<MenuItem> made(MenuItemSpec spec) {
+  return MenuItem::make(std::move(spec)).value();
+}
+
+// Only kind and id are set, so every caller relies on an empty submenu spec being accepted.
 std::shared_ptr<MenuItem> submenu(const std::string& id) {
   MenuItemSpec spec;
   spec.kind = MenuItemKind::Submenu;
   spec.id = id;
-  return std::move(MenuItem::make(std::move(spec))).value();
+  return made(std::move(spec));
+}
+
+// The message of a refused menu operation: `reason` after the prefix such messages share.
+std::string menu_error(const std::string& reason) { return "menu error: " + reason; }
+
+// The parser's message for a text it cannot read: the reason, then the whole text quoted.
+std::string unreadable(const std::string& reason, const std::string& text) {
+  return reason + " in accelerator `" + text + "`";
 }
 
 // Lists only the direct items of a menu, in order, and does not descend into submenus; it takes a
@@ -76,7 +89,7 @@
   auto outer = submenu("outer");
   auto inner = submenu("inner");
   ASSERT_TRUE(outer->append(inner).ok());
-  EXPECT_EQ(inner->append(outer).error().message, "menu error: a submenu cannot contain itself");
+  EXPECT_EQ(inner->append(outer).error().message, menu_error("a submenu cannot contain itself"));
   EXPECT_FALSE(outer->append(outer).ok());
 }
 
@@ -84,19 +97,16 @@
 // assembled upward from its deepest submenu before any menu holds it.
 TEST(MenuLimits, NestingStopsAtTheLimitBuiltEitherWay) {
   std::string deeper =
-      "menu error: submenus nest deeper than " + std::to_string(kMaxSubmenuDepth) + " levels";
+      menu_error("submenus nest deeper than " + std::to_string(kMaxSubmenuDepth) + " levels");
   // Top down, from a menu.
   Menu menu("m");
-  // `parent` steps down the chain to each newly appended submenu, so every append lands one level
-  // deeper than the one before.
+  // `parent` steps down to each newly appended submenu, so every append lands one level deeper
+  // than the one before. Each submenu is held by the node above it, so the raw pointer stays
+  // valid for as long as `menu` lives.
   MenuNode* parent = &menu;
-  // The chain holds a shared pointer to each submenu, so the raw `parent` pointer taken from it
-  // stays valid for the whole loop.
-  std::vector<std::shared_ptr<MenuItem>> chain;
   for (int level = 1; level <= kMaxSubmenuDepth; ++level) {
-    chain.push_back(submenu("s" + std::to_string(level)));
-    ASSERT_TRUE(parent->append(chain.back()).ok()) << level;
-    parent = chain.back().get();
+    ASSERT_TRUE(parent->append(submenu("s" + std::to_string(level))).ok()) << level;
+    parent = parent->items().back().get();
   }
   // `parent` is now at level kMaxSubmenuDepth, so one more submenu below it would exceed the
   // limit.
@@ -157,28 +167,24 @@
 }
 
 // `entry()` copies the kind and checked state, keeps the accelerator text unchanged, and also
-// parses it into a KeyChord whose fields are (ctrl, shift, alt, super, key); CmdOrCtrl sets ctrl
-// and the key name is lowercased.
+// carries it as a KeyChord; CmdOrCtrl sets ctrl and the key name is lowercased.
 TEST(MenuItems, EntriesCarryKindStateAndShortcut) {
   MenuItemSpec spec;
   spec.kind = MenuItemKind::Check;
   spec.text = "Dark";
   spec.checked = true;
   spec.accelerator = "CmdOrCtrl+D";
-  auto item = std::move(MenuItem::make(std::move(spec))).value();
-  platform::MenuEntry entry = item->entry();
+  platform::MenuEntry entry = made(std::move(spec))->entry();
   EXPECT_EQ(entry.kind, platform::MenuEntryKind::Check);
   EXPECT_TRUE(entry.checked);
   EXPECT_EQ(entry.accelerator, "CmdOrCtrl+D");
-  EXPECT_EQ(entry.shortcut, (platform::KeyChord{true, false, false, false, "d"}));
-
-  // A predefined separator in the spec becomes an entry of kind Separator; here the spec is passed
-  // to `make` by copy rather than by move.
+  EXPECT_EQ(entry.shortcut, (platform::KeyChord{.ctrl = true, .key = "d"}));
+
+  // A predefined separator in the spec becomes an entry of kind Separator.
   MenuItemSpec separator;
   separator.kind = MenuItemKind::Predefined;
   separator.predefined = PredefinedItem::Separator;
-  EXPECT_EQ(std::move(MenuItem::make(separator)).value()->entry().kind,
-            platform::MenuEntryKind::Separator);
+  EXPECT_EQ(made(separator)->entry().kind, platform::MenuEntryKind::Separator);
 }
 
 // An accelerator that does not parse fails both `make` and `set_accelerator`, with the parser's
@@ -187,7 +193,7 @@
   MenuItemSpec spec;
   spec.accelerator = "Ctrl+Banana";
   EXPECT_EQ(MenuItem::make(spec).error().message,
-            "menu error: unknown key `Banana` in accelerator `Ctrl+Banana`");
+            menu_error(unreadable("unknown key `Banana`", "Ctrl+Banana")));
   auto item = plain("p");
   EXPECT_FALSE(item->set_accelerator("Hyper+Q").ok());
   EXPECT_TRUE(item->set_accelerator(std::nullopt).ok());
@@ -204,34 +210,29 @@
   EXPECT_EQ(about_text(about), "Name: Tarnwell\nAuthors: Ann, Bo\nWebsite: https://tarnwell.io");
 }
 
-// One readable accelerator text paired with the chord it must parse to.
-struct AcceleratorCase {
-  const char* text;
-  platform::KeyChord chord;
-};
-
 // The cases cover case-insensitive and long-form modifier names, key aliases ("Enter" becomes
 // "Return"), "+" as a key both as a bare sign and spelled "Plus", punctuation read by name,
-// lowercased letters, digits, and a bare function key with no modifier.
+// lowercased letters, digits, and a bare function key with no modifier. A modifier that a chord
+// does not name must be off.
 TEST(Accelerator, ReadableTexts) {
-  const AcceleratorCase cases[] = {
-      {"Ctrl+Shift+Q", {true, true, false, false, "q"}},
-      {"CmdOrCtrl+N", {true, false, false, false, "n"}},
-      {"commandorcontrol+n", {true, false, false, false, "n"}},
-      {"Alt+F4", {false, false, true, false, "F4"}},
-      {"Super+Enter", {false, false, false, true, "Return"}},
-      {"Ctrl++", {true, false, false, false, "plus"}},
-      {"Ctrl+Plus", {true, false, false, false, "plus"}},
-      {"Shift+PageDown", {false, true, false, false, "Page_Down"}},
-      {"Ctrl+,", {true, false, false, false, "comma"}},
-      {"F12", {false, false, false, false, "F12"}},
-      {"Ctrl+1", {true, false, false, false, "1"}},
+  const std::pair<const char*, platform::KeyChord> cases[] = {
+      {"Ctrl+Shift+Q", {.ctrl = true, .shift = true, .key = "q"}},
+      {"CmdOrCtrl+N", {.ctrl = true, .key = "n"}},
+      {"commandorcontrol+n", {.ctrl = true, .key = "n"}},
+      {"Alt+F4", {.alt = true, .key = "F4"}},
+      {"Super+Enter", {.super = true, .key = "Return"}},
+      {"Ctrl++", {.ctrl = true, .key = "plus"}},
+      {"Ctrl+Plus", {.ctrl = true, .key = "plus"}},
+      {"Shift+PageDown", {.shift = true, .key = "Page_Down"}},
+      {"Ctrl+,", {.ctrl = true, .key = "comma"}},
+      {"F12", {.key = "F12"}},
+      {"Ctrl+1", {.ctrl = true, .key = "1"}},
   };
-  for (const auto& c : cases) {
-    auto chord = parse_accelerator(c.text);
+  for (const auto& [text, expected] : cases) {
+    auto chord = parse_accelerator(text);
     // The assertion stops at the first unreadable text and prints the parser's own message.
-    ASSERT_TRUE(chord.ok()) << c.text << ": " << chord.error().message;
-    EXPECT_EQ(*chord, c.chord) << c.text;
+    ASSERT_TRUE(chord.ok()) << text << ": " << chord.error().message;
+    EXPECT_EQ(*chord, expected) << text;
   }
 }
 
@@ -240,19 +241,24 @@
 // a function key beyond those accepted, a multi-letter key, and a key placed where a modifier must
 // stand.
 TEST(Accelerator, UnreadableTexts) {
+  // The empty text is the one failure whose message quotes no text.
+  auto empty = parse_accelerator("");
+  ASSERT_FALSE(empty.ok());
+  EXPECT_EQ(empty.error().message, "empty accelerator");
+
+  // Each text with the reason its message gives before quoting the whole text.
   const std::pair<const char*, const char*> cases[] = {
-      {"", "empty accelerator"},
-      {"Ctrl+", "empty part in accelerator `Ctrl+`"},
-      {"Ctrl++Q", "empty part in accelerator `Ctrl++Q`"},
-      {"Hyper+Q", "unknown modifier `Hyper` in accelerator `Hyper+Q`"},
-      {"Ctrl+F25", "unknown key `F25` in accelerator `Ctrl+F25`"},
-      {"Ctrl+QQ", "unknown key `QQ` in accelerator `Ctrl+QQ`"},
-      {"Q+Ctrl", "unknown modifier `Q` in accelerator `Q+Ctrl`"},
+      {"Ctrl+", "empty part"},
+      {"Ctrl++Q", "empty part"},
+      {"Hyper+Q", "unknown modifier `Hyper`"},
+      {"Ctrl+F25", "unknown key `F25`"},
+      {"Ctrl+QQ", "unknown key `QQ`"},
+      {"Q+Ctrl", "unknown modifier `Q`"},
   };
-  for (const auto& [text, error] : cases) {
+  for (const auto& [text, reason] : cases) {
     auto chord = parse_accelerator(text);
     ASSERT_FALSE(chord.ok()) << text;
-    EXPECT_EQ(chord.error().message, error) << text;
+    EXPECT_EQ(chord.error().message, unreadable(reason, text)) << text;
   }
 }
 
